Each day that the user asks for the picture of the day, another file is saved in the data folder's "fondos", and the program does not remove any of them afterwards, so the folder grows for as long as the feature is used. Please keep the thirty latest daily pictures and delete older ones once a new picture has been applied. The picture just applied, the current wallpaper and the recent wallpapers must stay whatever their age, and so must files that are not named like daily pictures. A failed clean-up must not make the command fail.

The body of wall_bing runs imagen_del_dia on the blocking pool, returns its error if there is one, and otherwise answers Json(). Nothing happens between the success check and that answer. The picture has been stored in the "fondos" folder under the data folder by then, and the command does not look at that folder again.

The file name explains why the folder grows. nombre_de_la_imagen starts with the date, adds a dash and the title, and ends with ".jpg". The same title on the same day gives the same name, so a repeated request on one day replaces the file. A new day always gives a new name, so one more file stays. These are large-format pictures, probably a few megabytes each, and a year of daily use leaves hundreds of them in a data folder that the user has little reason to open.

I want a retention rule that is easy to state: the thirty latest daily pictures stay, and older ones go. Thirty is a judgement, about a month of daily use, and it lives in one constant, DIARIAS_QUE_QUEDAN. Counting files is better than comparing dates with the clock, because someone who asks for a picture once a month would lose nearly everything under an age limit, although their folder hardly grows.

Age alone is not a safe reason to delete, though. The user can go back to an older daily picture and have it on the desktop now, or see it among the recent wallpapers. Deleting that file would leave the desktop setting pointing at nothing, or make an entry vanish from the recent list. pantalla::fondos_recientes gives the current wallpaper followed by the history, so I treat its result as the set of pictures in use. I also add the path that imagen_del_dia has just returned, so that the new picture does not depend on the desktop reporting it back.

The main choice is where the clean-up belongs. Putting it inside imagen_del_dia looks natural, since that function creates the folder, but it receives the data folder, the time and the setter as parameters, and tests call it with a setter of their own. Reading the recent wallpapers there would tie it to the real desktop. wall_bing already supplies the real data folder, clock and setter, so it is the right place to supply the real recent list too. imagen_del_dia keeps its behaviour and only gets its folder from carpeta_de_diarias, so that writing and cleaning cannot end up using different folders.

The clean-up runs only after imagen_del_dia succeeds. If the download, the check or the setter fails, the command returns the error as it does today and deletes nothing. A setter failure can leave the new file on disk, but the next successful run counts that file like any other. This order also means that no old picture is given up before a new one is in place.

Recognising our own files matters more than the counting. es_imagen_diaria wants eight digits, then the dash, and ".jpg" at the end. "20260131-Lago_azul.jpg" passes, while "vacaciones.jpg" fails because its ninth character is an "e" and not a dash. A half-written "20260131-Lago_azul.jpg.parcial" fails as well, because it does not end in ".jpg", so a download in progress is neither counted nor deleted. An empty title gives "20260131-.jpg", which has exactly the minimum length of thirteen and is accepted.

Since the recogniser depends on the shape that nombre_de_la_imagen produces, I move the dash and the extension into constants that both functions use. The resulting names are the same as before. A file that somebody else placed there under exactly this shape would count as a daily picture, and I accept that because this is the program's own data folder.

Sorting the names in descending order is enough to put the newest first, because the year, month and day are written with fixed widths and the most significant part leads. Modification times would be a weaker key, since copying or restoring the data folder can change them. Two pictures of the same day are ordered by title, which is arbitrary but stable. If the clock was wrong when a picture was saved, its date misplaces it in the order, but the picture just applied is still protected by its name.

Take a folder that holds one picture for each day of January 2026 after the request of the 31st, so 31 files. With the present code all 31 remain, and a request on the following day makes 32. With the new code the names from "20260131-" back to "20260102-" fill the thirty places, and the file that starts with "20260101-" is deleted. If that oldest picture is still among the recent wallpapers, diarias_que_sobran drops it from the list of deletions and 31 files stay.

So pictures in use come on top of the thirty and do not take places from them. The folder can hold slightly more than thirty daily pictures, but the excess is limited by the length of the recent list. With thirty files or fewer the function returns an empty list at once, and a light user sees no difference at all.

I compare the pictures in use by file name and not by full path. All the candidates are in one folder, so the name identifies them there, and the comparison does not depend on how the desktop spells the path to the data folder. The only inaccuracy is that a recent wallpaper with the same name in another folder also protects our copy. That keeps one file too many, which is the harmless direction.

Disk errors stay quiet, because the user asked for a wallpaper and already has it. If the folder cannot be listed to the end, retirar_diarias_antiguas deletes nothing, since a partial list is a poor basis for deciding. If one deletion fails, the others still go ahead, and the file is a candidate again at the next successful request. Two requests running together may choose the same old file, and the second removal then finds nothing, which is not an error either. The command answers null in all these cases, as it does now.

A test should go through wall_bing with a loopback server and a temporary data folder. It should start with more than thirty dated files and check that the thirty latest names remain and the older ones are gone. It should also put an old daily picture in the wallpaper history and check that it survives, together with "vacaciones.jpg" and a ".parcial" file. A last case should make the request fail with the same full folder and check that every file is still there.

@@ -4,12 +4,17 @@
  * address, download, decoding check, file on disk, desktop setter. The folder commands all start
  * from carpeta_de_fondos, which prefers the stored choice over the desktop's default. Bing's host
  * is the state shared here, kept behind a mutex because pool threads read it. Several functions
- * take their system action as a parameter, and the command bodies pass in the real one.
+ * take their system action as a parameter, and the command bodies pass in the real one. Once a
+ * daily picture is applied, wall_bing removes the old ones beyond a fixed number, except those
+ * still in use.
  */
 #include "app/paneles/fondos.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,6 +44,15 @@
 std::mutex cerrojo_base;
 std::string base_en_uso = "https://www.bing.com";
 
+// How many daily pictures stay in their folder, the latest ones. Those in use stay besides.
+constexpr std::size_t DIARIAS_QUE_QUEDAN = 30;
+
+// The shape of a daily picture's name: the date's digits, a dash, the title and the extension.
+// nombre_de_la_imagen writes it and es_imagen_diaria recognises it.
+constexpr std::size_t CIFRAS_DE_LA_FECHA = 8;
+constexpr char TRAS_LA_FECHA = '-';
+constexpr std::string_view EXTENSION_DIARIA = ".jpg";
+
 // Replaces each occurrence in place, left to right. `de` must not be empty: an empty text is found
 // at every position and the loop would not end.
 void reemplazar(std::string& s, std::string_view de, std::string_view por) {
@@ -49,6 +63,56 @@
 
 Error del_sistema_de_archivos(const std::filesystem::path& ruta, const std::error_code& ec) {
     return Error("no se pudo escribir " + ruta.string() + ": " + ec.message());
+}
+
+// Where the daily pictures are written and cleaned up.
+std::filesystem::path carpeta_de_diarias(const std::filesystem::path& carpeta_de_datos) {
+    return carpeta_de_datos / "fondos";
+}
+
+// Whether a file name has the shape of a daily picture's. The title may be empty. A download in
+// progress does not end in the extension, so it is not one.
+bool es_imagen_diaria(std::string_view nombre) {
+    if (nombre.size() < CIFRAS_DE_LA_FECHA + 1 + EXTENSION_DIARIA.size()) return false;
+    if (nombre[CIFRAS_DE_LA_FECHA] != TRAS_LA_FECHA || !nombre.ends_with(EXTENSION_DIARIA)) return false;
+    return std::ranges::all_of(nombre.substr(0, CIFRAS_DE_LA_FECHA), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Of these daily pictures, the names to delete: all but the latest DIARIAS_QUE_QUEDAN and those
+// that `en_uso` (paths) names.
+std::vector<std::string> diarias_que_sobran(std::vector<std::string> nombres, const std::vector<std::string>& en_uso) {
+    if (nombres.size() <= DIARIAS_QUE_QUEDAN) return {};
+    // The date leads the name with fixed widths, so descending text order is newest first.
+    std::ranges::sort(nombres, std::ranges::greater{});
+    nombres.erase(nombres.begin(), nombres.begin() + static_cast<std::ptrdiff_t>(DIARIAS_QUE_QUEDAN));
+    // Only the file name is compared: the candidates share one folder, and the desktop may spell
+    // the way to it differently.
+    std::erase_if(nombres, [&](const std::string& nombre) {
+        return std::ranges::any_of(en_uso, [&](const std::string& ruta) {
+            return std::filesystem::path(ruta).filename().string() == nombre;
+        });
+    });
+    return nombres;
+}
+
+// Deletes the daily pictures that are too many. Failures are ignored: a file that could not be
+// deleted is a candidate again the next time.
+void retirar_diarias_antiguas(const std::filesystem::path& carpeta, const std::vector<std::string>& en_uso) {
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code mirar;
+        if (!it->is_regular_file(mirar)) continue;
+        std::string nombre = it->path().filename().string();
+        if (es_imagen_diaria(nombre)) nombres.push_back(std::move(nombre));
+    }
+    // Nothing is deleted on the word of a list that was cut short.
+    if (ec) return;
+    for (const auto& nombre : diarias_que_sobran(std::move(nombres), en_uso)) {
+        std::error_code quitar;
+        std::filesystem::remove(carpeta / nombre, quitar);
+    }
 }
 
 // Into a temporary name beside it, then renamed over: a reader never sees half a picture.
@@ -133,9 +197,9 @@
     char fecha[16];
     std::strftime(fecha, sizeof fecha, "%Y%m%d", &tm);
     std::string nombre = fecha;
-    nombre += '-';
+    nombre += TRAS_LA_FECHA;
     titulo_a_nombre_de_archivo(titulo, 40, nombre);
-    nombre += ".jpg";
+    nombre += EXTENSION_DIARIA;
     return nombre;
 }
 
@@ -160,7 +224,7 @@
     // The decoded picture is used only as a test; the bytes written below are the ones received.
     if (!imagen::decodificar(bytes)) return fallo(std::string(SIN_IMAGEN_DE_BING));
 
-    const auto carpeta = carpeta_de_datos / "fondos";
+    const auto carpeta = carpeta_de_diarias(carpeta_de_datos);
     std::error_code ec;
     // An existing folder is not an error here, so only a real failure sets the code.
     std::filesystem::create_directories(carpeta, ec);
@@ -175,9 +239,15 @@
     // The client is copied into the task because `entrada` is only a reference and the work runs
     // later on the pool. The host is read when the task runs, not when it is queued.
     estado::bloqueante([cliente = entrada.estado->cliente]() -> Resultado<Json> {
-        auto r = imagen_del_dia(cliente, base_bing(), sistema::carpeta_de_datos(), std::chrono::system_clock::now(),
+        const std::filesystem::path carpeta = sistema::carpeta_de_datos();
+        auto r = imagen_del_dia(cliente, base_bing(), carpeta, std::chrono::system_clock::now(),
                                 [](const std::filesystem::path& ruta) { return pantalla::poner_fondo(ruta.string()); });
         if (!r) return fallo(std::move(r.error()));
+        // The current wallpaper and the recent ones stay whatever their date. The new picture is
+        // named too, in case the desktop does not report it back.
+        auto en_uso = pantalla::fondos_recientes();
+        en_uso.push_back(r->string());
+        retirar_diarias_antiguas(carpeta_de_diarias(carpeta), en_uso);
         return Json();
     }, std::move(listo));
 }
